The histogram's overlays do not always agree with the bars they are drawn over. One infinite value puts the mean at infinity and makes the standard deviation 0, although infinities are only meant to fall into the end bins. Values that lie close together far from zero can also get a deviation of 0. The cumulative polygon spaces its corners evenly along the axis, so it misses the bars' edges when the bin size does not divide the axis range. The mean and deviation should describe the finite values, and the polygon should turn where the bars end.

The overlays are a reading aid for the bars, so they have to rest on the same values and the same bins. In `draw_hist_overlays` both links are loose: the statistics come from a plain sum and a plain sum of squares over everything `each_value` hands out, and the cumulative polygon works out its own x positions instead of taking the ones the bars have.

I start with infinities. The comment at the top of the file says they fall into the end bins, and `scale_histogram` keeps them out of the axis range with a `std::isfinite` test. The overlay loop has no such test. For the values 1, 2, 3 and +infinity, `sum` and `squares` are both infinite, so `m` is infinite and `variance` is infinity minus infinity, which is not a number. The comparison `variance > 0` is then false and `s` becomes 0. The mean line is asked for at x = infinity, and a reader gets no useful statistic from three perfectly good values.

With only the finite values taken, the same data gives a count of 3, a sum of 6 and a mean of 2. The deviation is the square root of 2/3, about 0.816. The infinite value still counts in its end bin, because I leave the binning alone.

The second weakness is the formula `squares / n - m * m`. It subtracts two numbers of nearly the same size, and for values far from zero the spread is lost in their rounding. Take 1000000000, 1000000001 and 1000000002. The squares are near 1e18, where neighbouring doubles are 128 apart, while the true variance is 2/3. Both terms round to 1000000002000000000, the difference is 0, and `s` is 0. The bars would show three distinct values while the deviation claims there is no spread.

The cure is to sum the squared distances from the mean in a second pass over the data. For that example the distances are -1, 0 and 1, so the deviation is again about 0.816. A running update of mean and squares in one pass would also work, but its first difference can overflow for values of opposite sign near the limit of a double, where a plain sum does not. Two passes keep the mean as the sum divided by the count, and they are easy to check by eye. The price is one more read of the dataset when a full draw reaches the overlays, which seems acceptable beside the reads that counting already needs.

I take the distances in units of half the range of the finite values. Without that, values such as 1e200 and -1e200 have squares that overflow, and very small values have squares that vanish. Divided by the half range, each distance is at most about 2 in size, so its square is harmless, and multiplying the root by the half range at the end restores the unit. Where the half range is 0, the deviation is 0 and no second pass is needed.

The mean needs one precaution. Adding equal values and dividing by their count can land one rounding step beside the value itself; three times 0.1 sums to 0.30000000000000004, for instance. Values that are all alike should have exactly their own value as the mean, so I clamp the quotient between the smallest and largest finite value. Together with the zero half range this gives alike values a deviation of exactly 0, which matters because the normal curve is probably drawn from `m` and `s` and has no meaning there.

The finite count, sum and ends can come from one helper, and `scale_histogram` can use it too. It already needs the smallest and largest finite value and falls back to 0 for both when there are none. Letting the axis range and the overlays read the same helper means there is one definition of which values have a place on the axis. The fallback stays explicit at the call, and the block that goes on to the scaling receives the same numbers as before.

The polygon has a different fault. It places corner `j` at `l.first` plus `j` equal shares of the distance to `l.last`. That is right only when the bins fill the axis exactly. With an axis from 0 to 10 and a typed bin size of 3, the bins are four, with edges 0, 3, 6, 9 and 12, and the last bar is cut at 10. The polygon's corners are at 0, 2.5, 5, 7.5 and 10, so it claims the first bin's total at 2.5, before that bar has ended. Edges that were joined because they were the same double could leave uneven bins as well, with the same effect.

Taking the corners from the bars removes the second calculation altogether. The bar loop already computes where a bar ends, with the cut at the axis for a last bin that reaches past it. I move that expression into `bar_end` and use it for both the rectangle and the polygon, so the example's corners become 0, 3, 6, 9 and 10. Where the bins divide the axis evenly, the positions are the same as today apart from possible rounding in the last digit. Using `l.edges` directly would be simpler, but it would run the last segment to 12, outside the axis.

There is one case where the two kinds of overlay part ways. A dataset holding only infinities has counted values, so a polygon makes sense, but it has no mean. Today the early return tests a count that includes infinities, so the polygon is drawn. If I simply changed that count to the finite ones, the polygon would disappear. I therefore give it a function of its own, called after the statistical overlays so that the drawing order stays, and it draws nothing only when every bin is empty or the overlay is off. In that same case the mean line and `%MEAN` are no longer set to an infinite or undefined number; they are left alone, as already happens when there are no values at all.

What a caller would notice is therefore limited to the overlays and the `%MEAN` and `%SD` variables. Ordinary data keeps its mean, and its deviation can differ only by rounding. The bars keep their rectangles because `bar_end` holds the expression they use now. `gohist_bins`, which the tests call for the bins, its first edge and its size, does not depend on anything I touch.

Tests should pin the numbers above. The values 1, 2, 3 and +infinity should give a mean of 2 and a deviation near 0.816, and so should the three values from 1000000000 a deviation of the same size. Three values of 0.1 should have a deviation of exactly 0. For the polygon, a bin size of 3 on an axis from 0 to 10 should put its corners at 0, 3, 6, 9 and 10, with the last total equal to the sum of the bins. A dataset of infinities alone should still draw its polygon.

The header comment currently says only where infinities are counted. I extend it to say what they stay out of, because that rule now holds for the axis range and the statistics alike, and the next person to add an overlay needs to know it.

@@ -13,7 +13,9 @@
 //
 // A bin size that is not a number above 0, or that would need more than
 // MOST_BINS bins, is not used: the division step serves.  A value that is
-// not a number is not counted; infinities fall into the end bins.
+// not a number is not counted; infinities fall into the end bins, but stay
+// out of the value axis's range, the mean, the standard deviations and the
+// normal curve's shape.
 
 #include "grkind.h"
 
@@ -227,6 +229,56 @@
     return std::min(static_cast<long>(inner - (l.edges.begin() + 1)), l.count - 1);
 }
 
+// Where the bar of bin i ends: at its right edge, or with the axis for a
+// last bin that reaches past it.
+double bar_end(const Layout &l, size_t i)
+{
+    return std::min(l.edges[i + 1], std::max(l.edges[i], l.last));
+}
+
+// The finite values of a dataset: how many, their sum and their ends.
+struct FiniteValues {
+    double count = 0, sum = 0, min = HUGE_VAL, max = -HUGE_VAL;
+};
+
+FiniteValues finite_values(GoGraph *g, int dataset)
+{
+    FiniteValues f;
+    each_value(g, dataset, [&f](double v) {
+        if (!std::isfinite(v))
+            return;
+        f.count++;
+        f.sum += v;
+        f.min = std::min(f.min, v);
+        f.max = std::max(f.max, v);
+    });
+    return f;
+}
+
+// The mean of one finite value or more, kept between their ends: the
+// rounding of the sum could set it beside values that are all alike.
+double mean_of(const FiniteValues &f)
+{
+    return std::clamp(f.sum / f.count, f.min, f.max);
+}
+
+// The standard deviation of the finite values from their mean m, by their
+// distances from it: the mean square less the squared mean loses the spread
+// of values close together far from 0.  The distances are taken in half
+// ranges, so that their squares neither overflow nor vanish.
+double deviation_of(GoGraph *g, int dataset, const FiniteValues &f, double m)
+{
+    const double half = f.max / 2 - f.min / 2;
+    if (!(half > 0))
+        return 0;
+    double squares = 0;
+    each_value(g, dataset, [&](double v) {
+        if (std::isfinite(v))
+            squares += (v - m) / half * ((v - m) / half);
+    });
+    return half * std::sqrt(squares / f.count);
+}
+
 // Counts the first dataset's values into the bins of the layout; with
 // `hrelfreq` each bin in per cent of the values counted.
 std::vector<double> freqhist(GoGraph *g, const Layout &l)
@@ -254,15 +306,8 @@
     // The value axis from the values' statistics; infinities, which fall
     // into the end bins, stay out of its range.
     GoAxisBlock values = graph->yblock;
-    double vmin = HUGE_VAL, vmax = -HUGE_VAL;
-    each_value(graph, graph->first, [&](double v) {
-        if (std::isfinite(v)) {
-            vmin = std::min(vmin, v);
-            vmax = std::max(vmax, v);
-        }
-    });
-    if (vmin > vmax)
-        vmin = vmax = 0;
+    const FiniteValues finite = finite_values(graph, graph->first);
+    const double vmin = finite.count > 0 ? finite.min : 0, vmax = finite.count > 0 ? finite.max : 0;
     values.min = vmin;
     values.max = vmax;
     if (!gk_scale_axis(graph, GK_X_PROPS, 0, yt, &values))
@@ -316,16 +361,11 @@
     double yfirst = 0, ylast = 1;
     scale_GetFirstDiv(&g->yblock.scale, &yfirst);
     scale_GetLastDiv(&g->yblock.scale, &ylast);
-    double sum = 0, squares = 0, n = 0;
-    each_value(g, g->first, [&](double v) {
-        sum += v;
-        squares += v * v;
-        n++;
-    });
-    if (n <= 0)
+    const FiniteValues finite = finite_values(g, g->first);
+    if (finite.count <= 0)
         return;
-    const double m = sum / n, variance = squares / n - m * m;
-    const double s = variance > 0 ? std::sqrt(variance) : 0;
+    const double m = mean_of(finite);
+    const double s = deviation_of(g, g->first, finite, m);
     auto vertical = [&](double x, int overlay) { draw_line(g, x, yfirst, x, ylast, overlay, true); };
     if (on(2)) {
         vertical(m, 2);
@@ -356,18 +396,20 @@
             py = y;
         }
     }
-    if (on(7)) {
-        double px = 0, py = 0, total = 0;
-        const auto count = static_cast<long>(bins.size());
-        for (long j = 0; j <= count; j++) {
-            const double x = l.first + static_cast<double>(j) * (l.last - l.first) / static_cast<double>(count);
-            if (j > 0) {
-                total += bins[static_cast<size_t>(j - 1)];
-                draw_line(g, px, py, x, total, 7, j == 1);
-            }
-            px = x;
-            py = total;
-        }
+}
+
+// The cumulative polygon: its corners lie where the bars end, each as high
+// as the bars up to there together.  None when no value was counted.
+void draw_cumulative_polygon(GoGraph *g, const std::vector<double> &bins, const Layout &l)
+{
+    if (!gk_iprop(g, GP_OVERLAYON, 7) || *std::max_element(bins.begin(), bins.end()) <= 0)
+        return;
+    double px = l.edges.front(), total = 0;
+    for (size_t i = 0; i < bins.size(); i++) {
+        const double x = bar_end(l, i), below = total;
+        total += bins[i];
+        draw_line(g, px, below, x, total, 7, i == 0);
+        px = x;
     }
 }
 
@@ -475,9 +517,7 @@
             const double top = gk_through(fy, bins[i]);
             if (top == base)
                 continue;
-            // A last bin that reaches past the axis ends with it.
-            const double right = std::min(l.edges[i + 1], std::max(l.edges[i], l.last));
-            gk_rectangle(c, gk_through(fx, l.edges[i]), base, gk_through(fx, right), top);
+            gk_rectangle(c, gk_through(fx, l.edges[i]), base, gk_through(fx, bar_end(l, i)), top);
         }
     }
     gk_clip_selector(c, 1);
@@ -487,8 +527,10 @@
         goaxes_go_draw_2d_axes(graph, GO_AXES_BINS);
         goaxes_go_draw_division_labels(graph, GO_AXES_BINS);
     }
-    if (!partial && drew_bins)
+    if (!partial && drew_bins) {
         draw_hist_overlays(graph, bins, l);
+        draw_cumulative_polygon(graph, bins, l);
+    }
     gofill_go_setup_fill_modes(c, 0, 0);
     gk_clip_selector(c, 0);
     gofill_go_forget_colourmap(graph);
